An identifier that contains a letter outside ASCII only works today when that letter is spelled as a universal character name. Written directly in UTF-8, `café` falls apart into `caf` and two stray bytes, so valid sources are misread. The tokenizer should read such letters as part of the name, following C11's list of identifier characters and its rule on which of them may not come first. Preprocessing numbers should run on over identifier characters in either form too. Bytes that are not valid UTF-8, a byte order mark, and characters outside that list should stay stray, one token per byte.

The lexer decides what belongs to a name one byte at a time. `IsIdentifierByte` looks the byte up in `CharClasses`, and the comment on that table says that bytes from 0x80 up stay `Plain`. The only other thing accepted in a name is a backslash at which `UniversalCharacterLength` finds an allowed universal character name. A letter such as é, written directly in UTF-8, is two bytes from 0x80 up, so neither test accepts it.

Take `int café = 1;`. Under the present lines the word loop stops after `caf`, which becomes an `Identifier`. The byte 0xC3 then matches neither the identifier, number nor quote branch, and no punctuator starts with it, so it becomes an `Other` token, and 0xA9 becomes a second one. The parser therefore gets two stray tokens between the name and the `=`. With the new lines, the same source gives `int`, one `Identifier` of five bytes, `=`, `1` and `;`.

The rest of the file already points at this need. `IdentifierSpelling` turns `caf\u00e9` into `caf` followed by the two UTF-8 bytes of é, because that is how the symbol is named in the object, and the parser core calls it when it fills the lists of functions, data and uses. A name that arrives in UTF-8 contains no backslash, so `IdentifierSpelling` returns it unchanged, and its code needs no change. I only correct the comment there, so that it says that any other byte is copied as it is.

The smallest fix would be to mark all bytes from 0x80 up as `IdentifierPart`. I reject it because a single byte does not say which character it belongs to. A no-break space or a curly quotation mark pasted from a document would silently become part of a name, and so would a byte from a Latin-1 file. Today these show up as stray tokens, which is the more helpful result. So the lexer has to decode the sequence and judge the whole character.

For that judgement I use the ranges in Annex D of C11, held in `IdentifierRanges`, with the combining marks that may not begin a name in `NotFirstRanges`. The alternative in the file is the rule in `UniversalCharacterLength`, which accepts everything from 0xA0 up to 0x10FFFF except the surrogate halves. That rule is reasonable for a name that somebody spells out in hex digits on purpose, but for direct text it would accept the no-break space. I leave it as it is, so every universal character name that is accepted today stays accepted, and its comment now says that it is the wider rule.

I depart from Annex D in one place. Its range FE47 to FFFD includes U+FEFF, the byte order mark. If I kept that, a source that reaches the lexer with the mark in front of `int` would yield one identifier made of the mark and `int`, which is worse than today's three stray bytes followed by a correct `int`. I therefore split the range around U+FEFF. Whether a caller strips the mark before it calls `Tokenize` still has to be checked, but the result here is the same as before in either case.

`Utf8Character` has to be strict about malformed input. It returns -1 when the first byte cannot lead a sequence, when the text ends too early, when a following byte is not a continuation byte, and when the value would have fitted in a shorter sequence. It does not test for surrogate halves or for values above 0x10FFFF, because no range in the table contains them. For `caf` followed by a Latin-1 0xE9 and a semicolon, 0xE9 looks like the lead of three bytes, the semicolon is no continuation byte, and the result is still `caf`, one `Other` token and `;`.

A rejected character keeps its present shape, which is one `Other` token per byte. I considered making it a single token, but `TokenKind::Other` is documented as a byte that starts no token, and the preprocessor or the parser may rely on that. The split is safe, because once the first byte has been taken, the next one is a continuation byte, which cannot lead a sequence and so becomes `Other` as well. The loop in `Run` still moves forward by at least one byte on any input.

Numbers need the same treatment. A preprocessing number continues over identifier characters, but the present number loop accepts only `IsIdentifierByte`, a dot, and a sign after an exponent letter. If I changed only the identifier branch, `1é` would become the number `1` followed by an identifier `é`, although the standard makes it one preprocessing number. Today `1\u00e9` is split in just that way. Both scans now ask `IdentifierCharacterLength`, so direct characters and universal character names continue a number alike, and the parser can judge the whole constant.

This brings a trap with the sign rule. The present code looks back at `text[end - 1]` to see whether an exponent letter stands before the sign. Once a number may contain universal character names, that byte can be a hex digit of such a name. In `1\u00ee+5` the look back would find the final `e` and take `+5` into the number. `ScanNumber` therefore remembers whether the last character was itself a one-byte `e`, `E`, `p` or `P`. The present lines give the number `1`, the identifier `\u00ee`, `+` and `5`, and the new lines give the number `1\u00ee`, `+` and `5`. `1e+5` and `0x1e+5` each stay one token.

Since both branches of `Run` change, I move them into `ScanIdentifier` and `ScanNumber`, next to `ScanQuoted`, which already works in this way: it takes a position, returns the end and records what it finds in the token. The handling of the prefixes `L`, `u`, `U` and `u8` and the interning go along with the identifier scan unchanged. A pasted token or a `-D` definition goes through `TokenizeFragment`, which runs the same lexer, so it gets the same names. ASCII text still takes the table lookup first, and the decoder runs only for bytes from 0x80 up.

Two limits are worth stating. `IsIdentifierStart` and `IsIdentifierChar` take a single `char` and keep rejecting these bytes, so any caller that walks over a name with them still has to be checked; the comment now says so. Also, a token keeps the spelling used in the source, so `café` and `caf\u00e9` remain different texts, just as `\u00e9` and `\U000000e9` are already. Unifying them would need storage for rewritten names, while a token of a file is a view into its text.

The range tables are long enough to invite a typing mistake, and `InRanges` relies on their order, because it stops at the first range whose end is not below the character. A `static_assert` on `Ascending` checks at compile time that each range is the right way round and that none overlaps the one before it. A linear walk is enough for about fifty entries that are consulted only for characters outside ASCII.

A test should pin down that `café` is one identifier, that a name may begin with `é`, and that a combining mark such as U+0301 is accepted after a letter but gives two `Other` tokens at the start. It should also cover the byte order mark before `int`, a no-break space between two names, a lone 0xE9 and a sequence cut off at the end of the text, which all keep their stray bytes. For numbers, `1é`, `1\u00ee+5` and `1e+5` cover the new rule and the sign. A last check could confirm that `IdentifierSpelling` gives the same result for both spellings of `café`.

@@ -12,13 +12,17 @@
 // walks that text once and appends tokens, finding their lines through the recorded starts. Most
 // tokens are views into the cleaned text, so Tokenize keeps text and tokens together in one heap
 // object, and the text must not change afterwards. TokenizeFragment runs the same lexer over text
-// that skips Clean, with one fixed line for all its tokens.
+// that skips Clean, with one fixed line for all its tokens. Characters outside ASCII reach the
+// lexer in UTF-8: those that C lets stand in an identifier are read as part of it, any other is
+// left as stray bytes.
 bool IsIdentifierStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
 // Accepts ASCII only, the same set that CharClasses marks as IdentifierPart; the two must change
-// together, or the lexer would split names differently from callers of this test.
+// together, or the lexer would split ASCII names differently from callers of this test. A
+// character outside ASCII takes several bytes, so the lexer judges it from the text, and this
+// test turns down each of its bytes.
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
 namespace {
@@ -52,7 +56,9 @@
 size_t UniversalCharacterLength(std::string_view text, size_t pos) {
   size_t length = 0;
   const int64_t c = UniversalCharacter(text, pos, length);
-  // Characters of the basic set and surrogate halves are no identifier characters.
+  // Characters of the basic set and surrogate halves are no identifier characters. This is wider
+  // than IdentifierRanges, which holds for characters written directly: one spelled out by its
+  // number is meant to be there.
   const bool allowed = c == '$' || c == '@' || c == '`' || (c >= 0xA0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
   return allowed ? length : 0;
 }
@@ -63,7 +69,8 @@
   for (size_t i = 0; i < identifier.size();) {
     size_t length = 0;
     // The length test comes first because UniversalCharacter alone would also accept surrogates
-    // and basic letters. A backslash that fails it is copied as one byte.
+    // and basic letters. Any other byte is copied as it is: a backslash that fails the test as
+    // well as the bytes of a character already written in UTF-8.
     const int64_t c = UniversalCharacterLength(identifier, i) ? UniversalCharacter(identifier, i, length) : -1;
     if (c < 0) {
       out += identifier[i++];
@@ -95,6 +102,96 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The characters outside ASCII that may stand in an identifier (C11, Annex D.1), in ascending
+// order. U+FEFF is left out although D.1 has it: as a byte order mark it would become part of the
+// first name of a file.
+constexpr CodeRange IdentifierRanges[] = {
+    {0x00A8, 0x00A8},   {0x00AA, 0x00AA},   {0x00AD, 0x00AD},   {0x00AF, 0x00AF},
+    {0x00B2, 0x00B5},   {0x00B7, 0x00BA},   {0x00BC, 0x00BE},   {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},   {0x00F8, 0x00FF},   {0x0100, 0x167F},   {0x1681, 0x180D},
+    {0x180F, 0x1FFF},   {0x200B, 0x200D},   {0x202A, 0x202E},   {0x203F, 0x2040},
+    {0x2054, 0x2054},   {0x2060, 0x206F},   {0x2070, 0x218F},   {0x2460, 0x24FF},
+    {0x2776, 0x2793},   {0x2C00, 0x2DFF},   {0x2E80, 0x2FFF},   {0x3004, 0x3007},
+    {0x3021, 0x302F},   {0x3031, 0x303F},   {0x3040, 0xD7FF},   {0xF900, 0xFD3D},
+    {0xFD40, 0xFDCF},   {0xFDF0, 0xFE44},   {0xFE47, 0xFEFE},   {0xFF00, 0xFFFD},
+    {0x10000, 0x1FFFD}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, {0x40000, 0x4FFFD},
+    {0x50000, 0x5FFFD}, {0x60000, 0x6FFFD}, {0x70000, 0x7FFFD}, {0x80000, 0x8FFFD},
+    {0x90000, 0x9FFFD}, {0xA0000, 0xAFFFD}, {0xB0000, 0xBFFFD}, {0xC0000, 0xCFFFD},
+    {0xD0000, 0xDFFFD}, {0xE0000, 0xEFFFD},
+};
+
+// Those of them that may not come first (Annex D.2): combining marks.
+constexpr CodeRange NotFirstRanges[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i - 1].Last >= ranges[i].First)) return false;
+  }
+  return true;
+}
+static_assert(Ascending(IdentifierRanges) && Ascending(NotFirstRanges));
+
+// Relies on the order of the ranges: the first that does not end before `c` decides.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c <= range.Last) return c >= range.First;
+  }
+  return false;
+}
+
+// The code point of the UTF-8 sequence of two to four bytes at `pos` (its
+// length in `length`), or -1 when no well-formed one stands there.
+int64_t Utf8Character(std::string_view text, size_t pos, size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 0;
+  int64_t value = 0;
+  int64_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return -1;
+  }
+  if (pos + size > text.size()) return -1;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    value = value * 64 + (next & 0x3F);
+  }
+  // Surrogate halves and values past 0x10FFFF are not looked for: no range above holds them.
+  if (value < least) return -1;
+  length = size;
+  return value;
+}
+
+// The length of the UTF-8 character at `pos` when it may stand in an
+// identifier (as its first character, if `first`), else 0.
+size_t Utf8IdentifierLength(std::string_view text, size_t pos, bool first) {
+  size_t length = 0;
+  const int64_t c = Utf8Character(text, pos, length);
+  if (c < 0 || !InRanges(IdentifierRanges, static_cast<uint32_t>(c))) return 0;
+  return first && InRanges(NotFirstRanges, static_cast<uint32_t>(c)) ? 0 : length;
+}
 
 // The punctuator at `pos`: its length (0 when none stands there). A digraph
 // reads as the token it stands for, given in `meaning`; for every other
@@ -162,7 +259,8 @@
 // Characters by what they may do in a token.
 enum CharClass : uint8_t { Plain = 0, IdentifierPart = 1, Digit = 2, Special = 4 };
 // Built at compile time and indexed by byte value. Values are bits, so a digit can be both
-// IdentifierPart and Digit; bytes from 0x80 up stay Plain.
+// IdentifierPart and Digit; bytes from 0x80 up stay Plain, since one byte alone does not tell
+// which character it belongs to.
 constexpr std::array<uint8_t, 256> CharClasses = [] {
   std::array<uint8_t, 256> classes{};
   for (int c = 'a'; c <= 'z'; ++c) classes[c] = IdentifierPart;
@@ -177,6 +275,25 @@
 // The cast matters where char is signed: byte 0xE9 would otherwise index at -23. Digits pass as
 // well, so a caller looking for the start of a name must exclude them.
 inline bool IsIdentifierByte(char c) { return CharClasses[static_cast<unsigned char>(c)] & IdentifierPart; }
+
+// The length of the character at `pos` when an identifier or a number can go
+// on with it, else 0 (also at the end of the text). It is 1 for ASCII, more for
+// a universal character name or a character in UTF-8.
+inline size_t IdentifierCharacterLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  const char c = text[pos];
+  if (IsIdentifierByte(c)) return 1;
+  if (c == '\\') return UniversalCharacterLength(text, pos);
+  return static_cast<unsigned char>(c) >= 0x80 ? Utf8IdentifierLength(text, pos, false) : 0;
+}
+
+// Whether an identifier starts at `pos`, which must lie inside the text.
+inline bool StartsIdentifier(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (IsIdentifierByte(c)) return !IsDigit(c);
+  if (c == '\\') return UniversalCharacterLength(text, pos) != 0;
+  return static_cast<unsigned char>(c) >= 0x80 && Utf8IdentifierLength(text, pos, true) != 0;
+}
 
 // Appends bytes[from, to), which hold no splice and no CR, and records where
 // each line after one of its LFs starts.
@@ -315,6 +432,50 @@
     return i + 1;
   }
 
+  // An identifier, or the literal it is the prefix of; returns the offset after it.
+  size_t ScanIdentifier(size_t pos, Token& token) {  // pos at the first character
+    // Starts at pos and not behind it, because the first character may take several bytes.
+    size_t end = pos;
+    while (const size_t length = IdentifierCharacterLength(text, end)) end += length;
+    const std::string_view word = text.substr(pos, end - pos);
+    const bool prefix = word.size() <= 2 && (word == "L" || word == "u" || word == "U" || word == "u8");
+    // The quote must follow at once: L'a' is one constant, while L 'a' is an identifier and a
+    // constant.
+    if (prefix && end < text.size() && (text[end] == '\'' || text[end] == '"')) {
+      token.Kind = text[end] == '"' ? TokenKind::String : TokenKind::CharConstant;
+      return ScanQuoted(end, text[end], token);
+    }
+    token.Kind = TokenKind::Identifier;
+    if (names) {
+      // The text now comes from the name table and not from the source; the flag keeps Run from
+      // overwriting it.
+      token.Text = Intern(*names, word).Text();
+      token.Flags |= Interned;
+    }
+    return end;
+  }
+
+  size_t ScanNumber(size_t pos) {  // pos at the first digit, or at the "." before it
+    size_t end = pos + 1;
+    // A sign belongs to the number only after an exponent letter: 1e+5 is one token, 1+5 is three.
+    // By the same rule 0x1e+5 is one token, as the standard's preprocessing numbers require. The
+    // letter must be a character of its own: the last "e" of 1\u00ee+5 is a digit of the name.
+    bool exponent = false;
+    while (end < text.size()) {
+      const char d = text[end];
+      if (d == '.' || (exponent && (d == '+' || d == '-'))) {
+        exponent = false;
+        ++end;
+        continue;
+      }
+      const size_t length = IdentifierCharacterLength(text, end);
+      if (length == 0) break;
+      exponent = d == 'e' || d == 'E' || d == 'p' || d == 'P';
+      end += length;
+    }
+    return end;
+  }
+
   // Each round handles a line end, white space, a comment or one token. `directive` follows a line
   // through "#" and "include", since "<" opens a header name only directly after those two; white
   // space and comments leave it as it is.
@@ -369,52 +530,11 @@
       }
       if (token.Kind == TokenKind::HeaderName) {
         // set above
-      } else if ((IsIdentifierByte(c) && !IsDigit(c)) || (c == '\\' && UniversalCharacterLength(text, pos))) {
-        // Back to the start, because the first character may be a universal character name of 6 or
-        // 10 bytes and not one byte.
-        end = pos;
-        for (;;) {
-          if (end < n && IsIdentifierByte(text[end])) {
-            ++end;
-          } else if (end < n && text[end] == '\\' && UniversalCharacterLength(text, end)) {
-            end += UniversalCharacterLength(text, end);
-          } else {
-            break;
-          }
-        }
-        const std::string_view word = text.substr(pos, end - pos);
-        const bool prefix = word.size() <= 2 && (word == "L" || word == "u" || word == "U" || word == "u8");
-        // The quote must follow at once: L'a' is one constant, while L 'a' is an identifier and a
-        // constant.
-        if (prefix && end < n && (text[end] == '\'' || text[end] == '"')) {
-          token.Kind = text[end] == '"' ? TokenKind::String : TokenKind::CharConstant;
-          end = ScanQuoted(end, text[end], token);
-        } else {
-          token.Kind = TokenKind::Identifier;
-          if (names) {
-            // The text now comes from the name table and not from the source; the flag keeps the
-            // general assignment below from overwriting it.
-            token.Text = Intern(*names, word).Text();
-            token.Flags |= Interned;
-          }
-        }
+      } else if (StartsIdentifier(text, pos)) {
+        end = ScanIdentifier(pos, token);
       } else if (IsDigit(c) || (c == '.' && pos + 1 < n && IsDigit(text[pos + 1]))) {
         token.Kind = TokenKind::Number;
-        while (end < n) {
-          const char d = text[end];
-          // A sign belongs to the number only after an exponent letter: 1e+5 is one token, 1+5 is
-          // three. By the same rule 0x1e+5 is one token, as the standard's preprocessing numbers
-          // require. The look back stays inside the token, since end is already past its first
-          // byte.
-          if ((d == '+' || d == '-') && (text[end - 1] == 'e' || text[end - 1] == 'E' || text[end - 1] == 'p' ||
-                                         text[end - 1] == 'P')) {
-            ++end;
-          } else if (IsIdentifierByte(d) || d == '.') {
-            ++end;
-          } else {
-            break;
-          }
-        }
+        end = ScanNumber(pos);
       } else if (c == '"' || c == '\'') {
         token.Kind = c == '"' ? TokenKind::String : TokenKind::CharConstant;
         end = ScanQuoted(pos, c, token);
@@ -427,7 +547,9 @@
           // as "##" but moves on by 4. That is why end uses the length and not the text's size.
           token.Text = meaning.empty() ? text.substr(pos, length) : meaning;
         } else {
-          // Takes the single byte already set in end, so the loop moves forward on any input.
+          // Takes the single byte already set in end, so the loop moves forward on any input. A
+          // UTF-8 character that no identifier may hold gives one such token for each of its bytes,
+          // since none of the later ones can lead a sequence.
           token.Kind = TokenKind::Other;
         }
       }
